The keyboard handling of the document forms should move between fields, but Enter, Down and Up stop at every button that can take the focus. The next Enter then presses that button instead of moving on. Enter on the numeric keypad does not move at all: it is left to the field and can press the dialog's default button. Please make these keys go from field to field, passing over buttons that only start an action, with 确定 and 取消 still reachable. Keypad Enter should act like the main one. Holding Enter must not run through the form and confirm it. Tab, memos and tables stay as they are.

The keyboard handling sits in `TProviderForm::eventFilter`, which `BuildButtonRow` installs on every child widget that exists by then. For a key press it classifies the watched widget as a memo, a picker or a button, and then calls `focusNextChild()` or `focusPreviousChild()`. Those two Qt functions follow the Tab chain, so they stop wherever Tab would stop. That is the right rule for Tab, but it is too broad for keys that are meant to move between fields.

The effect is worst with Enter. The filter deliberately lets a focused `QPushButton` or `QToolButton` keep Enter, because a button should be pressable. Since `focusNextChild()` also lands on buttons, one Enter carries the user from a field onto a button, and the next Enter presses it. The document forms have such buttons between their boxes, for example the model picker's button and the host check button. Someone typing straight through a form can therefore open a picker without meaning to.

Take a line edit followed in the Tab chain by an ordinary push button and then a second line edit. Today Enter in the first edit reaches `focusNextChild()`, which focuses the push button. A second Enter has `button` true, matches none of the three moves and goes through to the button, which is pressed. Under the new handling the first Enter focuses the second edit directly, and the second Enter moves on from there.

The numeric keypad has a different fault. The filter does test for `Qt::Key_Enter`, which is the keypad's Enter, but before that it gives up whenever `key->modifiers() != Qt::NoModifier`. Qt reports keypad keys with `Qt::KeypadModifier` set, so on a real keyboard that test for `Key_Enter` is practically never reached. The key passes to the field, and from a line edit it goes on to the dialog, which can press its default button. The comment above the function says that exactly this must not happen.

For that key the values are simple: `key()` is `Qt::Key_Enter` and `modifiers()` is `Qt::KeypadModifier`. The present comparison with `Qt::NoModifier` is true, so the base filter gets the event and nothing moves. If I mask out `Qt::KeypadModifier` first, what remains equals `Qt::NoModifier`, and the key is treated like the main Enter. Shift, Control and Alt still survive the mask, so combinations with them stay with the widget as before. Arrows that a platform marks as keypad keys also start to work.

To pass over buttons I need to know the destination before moving. The tempting shortcut is to call `focusNextChild()` repeatedly until the focus is on something that is not a button. That would really give the focus to each button on the way, with focus events and possible side effects at every step. Instead I walk `nextInFocusChain()` or `previousInFocusChain()`, choose the target, and set the focus once. The reasons `TabFocusReason` and `BacktabFocusReason` are the ones Qt itself uses for such moves, so a line edit should still select its text on arrival.

Another option would be to give all the buttons a click-only focus policy. That would take them away from Tab as well, and a user without a mouse could then no longer reach a picker button. The two kinds of movement should differ: Tab visits everything, while Enter and the arrows visit the fields. Keeping the distinction in the filter leaves the focus policies alone and requires nothing of the derived forms.

The walk has to respect the conditions that Tab respects. A stop must have `Qt::TabFocus` in its policy, be enabled, and be visible relative to the form. It must also have no focus proxy, because the inner line edit of an editable combo box or a spin box hands its focus to the box around it and is not a field in its own right. The walk starts from `focusWidget()`, or from the form if nothing has the focus, and ends when it comes back round. If no other stop exists, the focus stays put and the key is still swallowed, so the default button is not pressed.

Not every button should be passed over. 确定 and 取消 have to stay in the walk, otherwise someone using only Enter could fill in the fields but never reach the confirmation. `ok_` and `cancel_` are therefore given to the walk as exceptions. A checkable push or tool button is also a stop, because it holds a value as a check box does, while an ordinary button only starts something. A `QCheckBox` is neither a `QPushButton` nor a `QToolButton`, so it counts as a field without any special rule.

Passing over buttons creates a risk that I have to deal with at the same time. Today a held Enter runs only as far as the first button. With the buttons out of the way, auto-repeat would carry it through the fields to `ok_`, and the next repeat would confirm the document. So a repeated Enter does nothing: it is swallowed whether a field or a button has the focus. One press means one move or one button press. Down and Up may still repeat, since reaching a button with them presses nothing.

The exceptions by widget type stay as they are. `QPlainTextEdit` and `QAbstractItemView` keep all their keys, including a repeated Enter, so a held Enter still adds lines in a memo. Combo boxes and spin boxes, date boxes among them, keep Up and Down to change their value, and Enter moves on from them. A focused button keeps the first Enter, and Down or Up leaves it for the nearest field in that direction.

I want the decision about the key separated from the movement. One local function answers what a key means for a given widget: left to the widget, next, previous, or ignored. Another finds the stop beside the current focus. `eventFilter` then only combines the two. Both need nothing but public Qt calls, so they can live in an unnamed namespace in this source file, and the class declaration stays the same for the forms derived from it. The one extra include is `QAbstractButton`, for `isCheckable()`.

The comments have to follow. The file's opening description should say where the keys go, since authors of derived forms read it first. The comment at the hooking loop should mention that the two bottom buttons take part in the walk, and the one above `eventFilter` should explain why the swallowed key matters. The rule that widgets created after `BuildButtonRow` miss the handling remains true, and I leave it in place.

A test should build a small form with edit, button, edit, and check that Enter and Down go from the first edit to the second and that Up comes back. It should send `Qt::Key_Enter` with `Qt::KeypadModifier` and expect the same move. An auto-repeated Enter sent to a field must leave the focus where it is, and one sent to 确定 must not accept the form. A disabled field should be passed over, and a checkable tool button should not. Existing tests that expect one of these keys to land on an ordinary button would have to be checked, since that outcome changes on purpose.

@@ -5,9 +5,12 @@
  * then. The OK button leads to Accept, which asks the derived CheckFields and closes the dialog
  * when it agrees; a failed check goes through Fail, which keeps its texts in lastTitle_ and
  * lastText_. RunModal turns the outcome and the continue box into the answer for the caller.
+ * Enter, Down and Up go from field to field and pass over the buttons between them, except the OK
+ * and Cancel buttons of the bottom row; Tab still stops at every widget that takes it.
  */
 #include "hosts/ProviderForm.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -26,6 +29,82 @@
 #include "hosts/HostLookupBoxes.h"
 #include "hosts/HostsLog.h"
 #include "product/TavKindRegistry.h"
+
+namespace {
+
+// What a key pressed in a widget of the form does.
+enum class TFieldKey {
+    Own,       // left to the widget
+    Next,      // to the next field
+    Previous,  // to the field before
+    Ignored,   // swallowed, and the focus stays
+};
+
+bool IsButton(const QObject* widget)
+{
+    return qobject_cast<const QPushButton*>(widget) != nullptr || qobject_cast<const QToolButton*>(widget) != nullptr;
+}
+
+// A button that only starts something. A checkable one holds a value, as a check box does, and
+// counts as a field.
+bool IsActionButton(const QWidget* widget)
+{
+    return IsButton(widget) && !qobject_cast<const QAbstractButton*>(widget)->isCheckable();
+}
+
+TFieldKey FieldKeyOf(const QObject* watched, const QKeyEvent* key)
+{
+    // Qt marks the keys of the number block with KeypadModifier, its Enter among them; the user
+    // holds no modifier key down for that.
+    if (!watched->isWidgetType() || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return TFieldKey::Own;
+    // A memo keeps its keys, and so does a table, whose arrows pick its rows.
+    if (qobject_cast<const QPlainTextEdit*>(watched) || qobject_cast<const QAbstractItemView*>(watched))
+        return TFieldKey::Own;
+    // Combo boxes and spin boxes, date boxes among them, use Up and Down to change their value;
+    // Enter still moves on from them.
+    const bool picker = qobject_cast<const QComboBox*>(watched) || qobject_cast<const QAbstractSpinBox*>(watched);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held Enter would run through the fields and press the OK button at their end.
+        if (key->isAutoRepeat())
+            return TFieldKey::Ignored;
+        // A focused button keeps Enter for itself, while Down and Up leave it as they leave a field.
+        return IsButton(watched) ? TFieldKey::Own : TFieldKey::Next;
+    case Qt::Key_Down:
+        return picker ? TFieldKey::Own : TFieldKey::Next;
+    case Qt::Key_Up:
+        return picker ? TFieldKey::Own : TFieldKey::Previous;
+    default:
+        return TFieldKey::Own;
+    }
+}
+
+// Whether Tab could stop at the widget now. The inner line of a combo box or a spin box hands its
+// focus to the box and is no stop of its own.
+bool TakesTab(const QWidget* widget, const QWidget* form)
+{
+    return widget != form && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy()
+           && widget->isEnabled() && widget->isVisibleTo(form);
+}
+
+// The field after or before the focus in the Tab order, which runs in a circle; an action button
+// counts only when it is one of `stops`. Null when there is no other.
+QWidget* FieldBeside(QWidget* form, bool forward, const QList<QWidget*>& stops)
+{
+    const auto step = [forward](QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    QWidget* const from = form->focusWidget() ? form->focusWidget() : form;
+    for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+        if (TakesTab(widget, form) && (!IsActionButton(widget) || stops.contains(widget)))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString ContinueNewText(const QUuid& kind)
 {
@@ -153,7 +232,8 @@
     row->insertWidget(1, hold_);
     layout_->addLayout(row);
     // findChildren reaches nested children, but only those created so far: a widget added later
-    // would miss the Enter and arrow handling.
+    // would miss the Enter and arrow handling. ok_ and cancel_ are the two action buttons at which
+    // that handling stops.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -189,36 +269,21 @@
     });
 }
 
-// Returning true swallows the key, so Enter in a field moves the focus and does not also press the
-// dialog's default button.
+// Returning true swallows the key, so Enter in a field, from the number block too, moves the focus
+// and does not also press the dialog's default button.
 bool TProviderForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // A memo keeps its keys, and so does a table, whose arrows pick its rows.
-    const bool memo = qobject_cast<QPlainTextEdit*>(watched) != nullptr || qobject_cast<QAbstractItemView*>(watched) != nullptr;
-    // Combo boxes and spin boxes, date boxes among them, use Up and Down to change their value;
-    // Enter still moves on from them.
-    const bool picker = qobject_cast<QComboBox*>(watched) != nullptr || qobject_cast<QAbstractSpinBox*>(watched) != nullptr;
-    if (!widget || memo || key->modifiers() != Qt::NoModifier)
+    const TFieldKey action = FieldKeyOf(watched, static_cast<QKeyEvent*>(event));
+    if (action == TFieldKey::Own)
         return QDialog::eventFilter(watched, event);
-    // A focused button keeps Enter for itself, while Down and Up leave it as they leave a field.
-    const bool button = qobject_cast<QPushButton*>(watched) != nullptr || qobject_cast<QToolButton*>(watched) != nullptr;
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !button) {
-        focusNextChild();
-        return true;
+    if (action != TFieldKey::Ignored) {
+        const bool forward = action == TFieldKey::Next;
+        if (QWidget* field = FieldBeside(this, forward, {ok_, cancel_}))
+            field->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
-    if (key->key() == Qt::Key_Down && !picker) {
-        focusNextChild();
-        return true;
-    }
-    if (key->key() == Qt::Key_Up && !picker) {
-        focusPreviousChild();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    return true;
 }
 
 #include "moc_ProviderForm.cpp"
